The RowHiding cases for cell attributes and for separate stacks per list hide rows with HideRow and never use HideRows or ShowAllHiddenRows. A bulk path that lost a cell tag or touched another list's stack would pass them. Have both cases hold for hiding and for showing, one row at a time and in bulk, in all four combinations. The attribute case also claims to prove that the row does not simply return at the end, yet its list has two rows, so index 1 is the end. Make that claim true, and check that a plain row hidden alongside stays plain.

The header promises that HideRows leaves the same stack as hiding each row from the last up to the first, and that ShowAllHiddenRows does the same as ShowNextHiddenRow until nothing is hidden. It also says what a snapshot keeps and what it drops. The attribute case is where that second promise is spelled out, but it only calls HideRow(*list, 1) and then ShowNextHiddenRow(*list). The separate-stacks case likewise hides with HideRow and shows through showAll, which loops over ShowNextHiddenRow.

That matters because the bulk functions work with one model operation for the whole list, so they probably move rows by a different path from the single-row functions. An attribute could be lost on that path while the single-row path stays correct. The randomized comparison elsewhere in these tests probably catches wrong texts and positions, but I should not rely on it for bold, tags or row tags.

There is a second weakness in the attribute case. Its comment says that the row must return at index 1 and not at the end or the start. The list holds "before" and the row "a", "b", "c", so once the latter is hidden only one row remains, and index 1 is exactly the end. A show that always appended the row would give the same list and pass.

I want the two existing cases to run in every combination rather than writing bulk copies of them. Hiding and showing are independent choices, because a stack filled one way has to be readable the other way. A parameterized fixture with two booleans fits this: testing::Combine over two testing::Bool() generators gives four runs, and gtest prints the pair when one fails. A loop inside each case would also work, but it would indent the whole attribute case one level deeper for no gain.

The fixture needs two small helpers. hide takes the row positions and calls either HideRows once or HideRow for each position. showAgain calls either ShowAllHiddenRows or the existing showAll. The positions passed to hide have to run from the last up, since otherwise the single-row branch would shift the indices still to be hidden and the two branches would mean different rows. I state that in a comment on the helper.

For the attribute case I use four rows: "before", the row with the attributes, "between" and "last". Hiding positions 3 and 1 leaves "before" and "between". Showing then has to put the attribute row at index 1, between two rows that stayed, and "last" at index 3. A show that only appended would produce "before", "between", "a", "last", which the order check rejects. With the present two rows, the same faulty show produces "before", "a" and goes unnoticed.

Hiding two rows together also gives the bulk path more than one snapshot to handle. Since "last" has no bold and no tag, I check that cell (3, 0) comes back with neither. If attributes were written to the wrong row of the batch, either the comparison on row 1 or these checks on row 3 would notice. The row count check stays as an ASSERT with the new value 4, because the loop after it reads cellData(1, c) and should not run on a list that is too short.

In the separate-stacks case, list a has five rows and loses positions 4 and 1, which leaves "row 0", "row 2", "row 3". After "appended" is added, row 1 returns at index 1 and then row 4 at index 4, ahead of "appended". By the header's contract the bulk functions give the same order, so the expected texts need no change. Today those values are only tried with HideRow and single shows; with the fixture, list b must also keep its one hidden row when list a is restored in bulk. The comment there describes one row returning first, so I reword it to speak of the resulting order, which fits both ways.

I keep the expectations within what the header states. ListCell also has checkDisabled, but the header's list of kept attributes says only "check box", which does not settle whether the disabled state survives. A check on it would be guesswork, so I leave it out. The absence of the row tag and help tags is stated plainly, so those existing checks can apply to the bulk path as well.

One visible consequence is that both cases move from the RowHiding suite to the parameterized suite RowHidingBothWays and appear four times each, with an instantiation prefix. A filter naming the old full test names would no longer match them. The only new include is tuple, for the parameter type and std::get; the program's own headers stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <tuple>
 
 using namespace qmk;
 using namespace qmk::ListBoxExtensions;
@@ -46,6 +47,32 @@
     while (HiddenRowCount(list) > 0)
         ShowNextHiddenRow(list);
 }
+
+// Runs a case with rows hidden and shown one at a time and in bulk, in every combination. The
+// first parameter says whether hiding is in bulk, the second whether showing is.
+class RowHidingBothWays : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // Rows are given from the last up, so hiding one leaves the indices still to hide unchanged.
+    static void hide(ListBox& list, const std::vector<int>& rows)
+    {
+        if (std::get<0>(GetParam())) {
+            HideRows(list, rows);
+        } else {
+            for (int r : rows)
+                HideRow(list, r);
+        }
+    }
+    static void showAgain(ListBox& list)
+    {
+        if (std::get<1>(GetParam()))
+            ShowAllHiddenRows(list);
+        else
+            showAll(list);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowAtATimeAndBulk, RowHidingBothWays,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
 
@@ -92,14 +119,17 @@
     EXPECT_EQ(HiddenRowCount(*list), 0) << "a failed hide pushes nothing";
 }
 
-TEST(RowHiding, EveryCellAttributeSurvivesButHelpTagsAndRowTag)
-{
-    // A row "before" sits ahead of the one hidden, so showing must put the row back at index 1 and
-    // not at the end or the start.
+TEST_P(RowHidingBothWays, EveryCellAttributeSurvivesButHelpTagsAndRowTag)
+{
+    // The row with the attributes sits between "before" and "between", which both stay, so showing
+    // must put it back at index 1 and not at the end or the start. The plain row "last" is hidden
+    // along with it.
     auto list = listOf(0, 3);
     list->setColumnType(2, CellType::CheckBox);
     list->addRow(QStringList{"before"});
     list->addRow(QStringList{"a", "b", "c"});
+    list->addRow(QStringList{"between"});
+    list->addRow(QStringList{"last"});
     list->setCellTag(1, 0, QStringLiteral("matter"));
     list->setCellTag(1, 1, 42);
     list->setCellBold(1, 0, true);
@@ -119,10 +149,12 @@
         expected.back().helpTag.clear();
     }
 
-    HideRow(*list, 1);
-    ShowNextHiddenRow(*list);
-
-    ASSERT_EQ(list->rowCount(), 2);
+    hide(*list, {3, 1});
+    EXPECT_EQ(texts(*list), (QStringList{"before", "between"}));
+    showAgain(*list);
+
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(texts(*list), (QStringList{"before", "a", "between", "last"}));
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         const ListCell& got = list->cellData(1, c);
@@ -140,19 +172,21 @@
     EXPECT_EQ(list->cellTag(1, 1).toInt(), 42);
     EXPECT_TRUE(list->cellBold(1, 0));
     EXPECT_FALSE(list->rowTag(1).isValid());
-}
-
-TEST(RowHiding, ListsKeepSeparateStacksAndAppendedRowsStayBehind)
+    // The plain row takes on nothing of the row hidden with it.
+    EXPECT_FALSE(list->cellBold(3, 0));
+    EXPECT_FALSE(list->cellTag(3, 0).isValid());
+}
+
+TEST_P(RowHidingBothWays, ListsKeepSeparateStacksAndAppendedRowsStayBehind)
 {
     auto a = listOf(5);
     auto b = listOf(5);
-    HideRow(*a, 4);
-    HideRow(*a, 1);
-    HideRow(*b, 0);
+    hide(*a, {4, 1});
+    hide(*b, {0});
     a->addRow(QStringLiteral("appended"));
-    showAll(*a);
-    // Row 1 returns first, then row 4 at index 4, which places it ahead of "appended" because rows
-    // added later stay behind the hidden rows.
+    showAgain(*a);
+    // With row 1 back in its place, index 4 for row 4 is ahead of "appended", because rows added
+    // later stay behind the hidden rows.
     EXPECT_EQ(texts(*a), (QStringList{"row 0", "row 1", "row 2", "row 3", "row 4", "appended"}));
     EXPECT_EQ(HiddenRowCount(*b), 1);
     // List b's own stack is left as it was by the shows on list a.
